Loading per-user files can cost the user data when the disk refuses an operation. A read that breaks off part-way is returned as if it were the whole file, so the loader takes an intact file for damaged and sets it aside. It should count as a file that could not be opened. Setting a file aside also deletes the older ".bad" copy before the rename is known to work. That copy should survive a failed rename. When something irreplaceable holds the ".bad" name, the damaged file should be kept under a similar name, which the notice gives.

The two problems sit in ReadUserFile and KeepDamagedFileAside, and they share a cause: a file operation that fails is treated as if it had worked, or as if its failure cost nothing. The comment above ReadUserFile sets the rule that matters here. No value means that the file could not be opened, and a loader then leaves it alone. Bytes that fail the loader's parser get the file set aside.

ReadUserFile follows that rule for opening but not for reading. After the size check it calls readAll and copies whatever comes back into the vector. QFile::readAll has no failure result of its own: on a read error it returns the bytes it got so far, possibly none. Take a sound file of 4096 bytes whose read stops after 1024. Today the caller gets a vector of 1024 bytes, the parser most likely rejects it, and the intact file is renamed to ".bad" while the user is told that it was damaged. The unit file and the user lists are both loaded this way: they call ReadUserFile and set the file aside with KeepDamagedFileAside.

The right answer for that case already exists, namely std::nullopt. I take the size once before reading, and afterwards return std::nullopt if f.error() is not QFile::NoError or if fewer bytes arrived than that size. In the example, 1024 is less than 4096, so the loader sees the same result as for a file that it could not open. I check both conditions because a short read does not necessarily set an error, and an error can occur without the count giving it away. The file is opened without text translation, so the byte count and the size are comparable.

Two neighbouring cases must not move. An empty file has size 0 and yields 0 bytes without an error, so it still returns an empty vector and still counts as damaged. A file above kMaxUserFileBytes is still refused before any read, with an empty vector. One cost remains: a file left in place after a broken read can be replaced by a later save, just as an unopenable file can be today. I accept that, because it is the existing contract, and a read that fails once may well succeed at the next start.

KeepDamagedFileAside has the second problem. QFile::rename does not overwrite, so the function first removes the older ".bad" file and then renames. If the remove works and the rename does not, for instance because another process holds the damaged file on Windows, the older copy is gone and nothing has taken its place. The function then returns without a word.

The opposite order of failure is worse for the current file. Suppose "scope.unit" is damaged and a folder named "scope.unit.bad" exists. QFile::remove cannot delete a folder, QFile::rename refuses the taken name, and the function returns before it queues anything. The damaged "scope.unit" stays where the next save replaces it, and the user never hears of it. With the new code the plain name fails again, but "scope.unit.bad2" is free, so the file moves there and Notices receives "scope.unit.bad2".

To keep the older copy safe I considered moving it to a temporary name and restoring it if the rename fails. That adds a second rename, which can itself fail and leave a stray file. std::filesystem::rename replaces an existing file in a single operation and leaves the target alone when it fails, which is exactly what is needed. Its error_code overload fits a file that reports failures by return values. I build the paths from UTF-16 text, which the standard library converts to the platform's own form, so names outside ASCII keep working.

For the blocked name I try a short, fixed series: ".bad", then ".bad2" up to ".bad4". Each numbered name replaces an older file of that name just as ".bad" does, so copies do not pile up. An unlimited search would make no sense, because when the damaged file itself cannot be moved, every name fails alike. In that case the function still returns without a notice, since there is no new name to give. WriteUserFileAtomically also has to rename over the same path, so a save is probably refused too, and the damaged contents stay.

What callers see in the ordinary case does not change: the file ends up under ".bad", an older file there is replaced, and one notice is queued. The unit file and user list tests expect exactly one notice, and that still holds, because only the name that worked is queued. The comment at the top of the file should mention both guarantees, and the one above ReadUserFile has to say that a broken read belongs to the first kind of failure.

A test should create a folder at the ".bad" path, set a damaged file aside, and check that its contents are under ".bad2", that the original path is free, and that TakeDamagedFileNotices returns that one name. A second test should put an older ".bad" file in place and check that the new contents replace it. An empty file should still give an empty vector rather than no value. A read that breaks off is hard to produce portably, so I would leave that check to review rather than build a fake device for it.

@@ -2,6 +2,8 @@
  * Finds, reads, replaces and sets aside the per-user files. Callers get a path first, and an empty
  * path means there is nowhere to store, so they stop there. A file that a caller cannot parse goes
  * to KeepDamagedFileAside, which queues a notice that TakeDamagedFileNotices later hands over.
+ * A read that breaks off does not make a file damaged, and a rename that fails leaves an older
+ * set-aside file where it is.
  */
 #include "measure/model/user_files.h"
 
@@ -16,10 +18,40 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 std::vector<QString>& Notices() {
     static std::vector<QString> notices;
     return notices;
+}
+
+// The names tried for a damaged file: ".bad", then ".bad2" up to this number.
+constexpr int kMaxAsideNames = 4;
+
+// Renames a file and replaces one that already has the new name. Unlike removing that one first,
+// this leaves it in place when the rename fails.
+bool RenameReplacing(const QString& from, const QString& to) {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
+// Renames the file to "<path>.bad", or to a numbered name when something that cannot be replaced,
+// such as a folder, holds that one. Returns the new name; empty when the file could not be moved.
+QString MoveAside(const QString& path) {
+    const QString plain = path + QStringLiteral(".bad");
+    if (RenameReplacing(path, plain))
+        return plain;
+    for (int n = 2; n <= kMaxAsideNames; ++n) {
+        const QString numbered = plain + QString::number(n);
+        if (RenameReplacing(path, numbered))
+            return numbered;
+    }
+    return {};
 }
 } // namespace
 
@@ -40,15 +72,21 @@
     return folder + u'/' + base + extension;
 }
 
-// The two failures differ: no value means the file could not be opened, so a loader leaves it
-// alone, while an empty vector fails the loader's parser and gets the file set aside.
+// The two failures differ: no value means the file could not be opened or not be read to its end,
+// so a loader leaves it alone, while an empty vector fails the loader's parser and gets the file
+// set aside.
 std::optional<std::vector<std::uint8_t>> ReadUserFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    if (std::uint64_t(f.size()) > kMaxUserFileBytes)
+    const qint64 size = f.size();
+    if (std::uint64_t(size) > kMaxUserFileBytes)
         return std::vector<std::uint8_t>(); // refused: treated as damaged by the caller
     const QByteArray data = f.readAll();
+    // readAll returns what it got before an error. A parser would fail on that part, and the
+    // caller would set a good file aside.
+    if (f.error() != QFile::NoError || qint64(data.size()) < size)
+        return std::nullopt;
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
@@ -73,10 +111,9 @@
 void KeepDamagedFileAside(const QString& path) {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    const QString aside = path + QStringLiteral(".bad");
-    // QFile::rename does not overwrite, so an older ".bad" file has to go first.
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside))
+    const QString aside = MoveAside(path);
+    // The file could not be moved: it stays where it is, and there is no new name to tell.
+    if (aside.isEmpty())
         return;
     // Queued before the host is looked up, so the notice is kept when no host is active.
     Notices().push_back(aside);
